The frame benchmark's report does not account for the whole frame. It prints prerender, render and postrender beside the frame total, but the time before prerender and between render and postrender has no row, so a slow frame can look unexplained. The outliers are anonymous too: the report gives a maximum and a count above 8 ms, but not which frames those were or where their time went. The report should cover the whole frame phase by phase, and identify the slowest frames with the map hidden and with it shown. Existing figures must keep their meaning.

The loop measures each frame with six time points, t0 to t5, but the report uses only some of the intervals between them. Prerender is t2 minus t1, render is t3 minus t2, postrender is t5 minus t4, and the frame is t5 minus t0. The intervals from t0 to t1 and from t3 to t4 are therefore part of the frame total, yet they appear in no row of their own.

That matters as soon as one of them is the expensive part. Take a frame whose points fall at 0, 0.02, 1.10, 4.00, 9.60 and 10.00 ms. The present code records 1.08 for prerender, 2.90 for render, 0.40 for postrender and 10.00 for the frame. The three phases add up to 4.38 ms, and the other 5.62 ms can only be found by subtraction, with no hint of which interval holds them. With all five phases recorded, the same frame shows 0.02 for clear and 5.60 for refresh, and the sum is 10.00.

The second gap concerns the outliers. Each duration goes into its own vector of doubles, and the frame number is not kept. The report takes its medians and maxima from each of those vectors separately, so the maximum of the render row and the maximum of the frame row may come from two different frames. Nothing in the output can settle that.

The fix for both is to keep one record per timed frame instead of parallel vectors. A Frame_Sample holds the five phases and the whole, together with the frame's number, the hero's position, whether a shot was ordered just before the frame and whether the map was just toggled. The rows are then columns taken from those records, and the slowest frames are the same records sorted by their whole duration.

I considered simply adding two more vectors for the missing intervals. That would complete the rows, but it would leave the outliers anonymous, and every new fact about a frame would need yet another vector kept in step with the others. I also considered printing a line from inside the loop whenever a frame exceeds 8 ms. Console output between timed frames could disturb the frames that follow, and on a slow machine it could flood the report. Collecting first and printing afterwards avoids both problems.

No additional clock readings are needed. The existing points already border the two unnamed intervals, so I only subtract them. Since the five intervals follow one another from t0 to t5, their sum is the frame by construction, apart from the rounding of the printed figures. The timed part of the loop stays as it is, and the recording still happens after t5.

The two new rows need an honest description, because neither is pure drawing work. The interval called clear also contains the wait for the world lock and the dispatch of pending events. The interval called refresh also contains the handovers of that lock before and after the refresh itself. The timer callbacks take the same lock, so a wait there is a possible cause of a slow frame. I say this in the comment at the top of the file rather than inventing longer row names, since the rows are laid out for short ones.

The number I store is the loop's own counter, warm-up included. The game clock advances by a fixed amount per frame and a seeded run repeats itself, so the number points to the same moment of the world in the next run with the same mode. Someone can set a conditional breakpoint on that value of frame. A number counted from the end of the warm-up, or counted separately for each kind of frame, would have to be converted first.

The other facts in the record are the ones most likely to explain a spike. The hero's position tells which part of the field was probably on screen. It is read after the frame is over, and the comment on the field says so. For the shot, I compare the running count of shots with its value at the start of the iteration, which leaves the steering code alone. The toggle flag comes from frame % block being 0. With a block of 25, frame 150 is the first of a block with the map hidden, because 150 / 25 is 6 and therefore even, while frame 175 is the first of one with the map shown.

Hidden and shown frames stay in separate lists, as their figures are separate now. A single list of the slowest frames could be filled entirely by one kind, and the reader could then learn nothing about the other. So I print three frames for each kind, slowest first. The leading entry of each list has the same duration as the maximum in the matching frame or map frame row, which ties the new lines to the old ones.

A small example shows the difference. Suppose five hidden frames, 150 to 154, take 3.1, 9.4, 3.0, 8.2 and 3.3 ms. The present report gives a maximum of 9.400 and counts two frames above 8 ms. The new one still prints both figures, and then lists frames 151, 153 and 154 with their phases. If 151 turns out to be mostly render and 153 mostly refresh, those are two separate problems that the count of two was hiding.

The existing figures keep their meaning. The frame and map frame vectors are rebuilt from the records under their old names, so the count above 8 ms and the ratio of map shown to hidden are computed from the same values as before. The fill is still recorded only for hidden frames. The old rows keep their names and relative order; clear now comes ahead of prerender, and refresh sits between render and postrender. Anything that reads the report by line position would notice those rows and the lists, but a reader that looks rows up by name would not.

There is a small cost in memory. A record is probably 64 bytes, so 1000 frames of each kind take about 128 KB, plus short-lived copies while the report is printed. This is more than twice what the old vectors held, and it can count towards the resident peak, which is printed after the lists. For a figure given in megabytes with one decimal, I accept that. Print_Slowest takes its vector by value on purpose, because it sorts and shortens it, and the caller's samples should stay in frame order. With fewer than three samples it prints those it has.

A check of the output should pin down three things. In each listed frame the five phases must add up to the whole within rounding. The first frame of each list must match the maximum of its row. Two seeded runs of the same mode should probably also agree on the hero's position for any frame number that appears in both, although the durations, and so the choice of frames, will differ between runs.

@@ -9,6 +9,12 @@
 // The game clock advances 1/60 s per frame, so the world lives as it would
 // at 60 frames a second however fast the frames are drawn, and a seeded run
 // repeats itself (under callgrind too).
+//
+// The five phases reported add up to the frame. Clear counts the wait for the
+// world lock and the pending events as well, refresh the handovers of the lock
+// before and after it. The slowest frames, with the map hidden and with it
+// shown, are listed with their phases and their number in the loop, by which a
+// seeded run finds them again.
 //
 // Usage: frame_bench [game folder] [frames] [WxHxBPP]
 // Without a mode it runs 1024x768x16 and 1920x1080x32, each in a process of
@@ -214,6 +220,61 @@
     Init_Sounds_And_Musics();
 }
 
+// What one timed frame took, in milliseconds, and what may explain it.
+struct Frame_Sample {
+    int Number = 0;       // in the loop, warm-up included
+    bool Toggled = false; // first of its block: the map was just shown or hidden
+    bool Shot = false;    // the hero was told to shoot just before it
+    int Hero_X = 0;       // where the hero is once the frame is over
+    int Hero_Y = 0;
+    double Clear = 0.0;
+    double Prerender = 0.0;
+    double Render = 0.0;
+    double Refresh = 0.0;
+    double Postrender = 0.0;
+    double Whole = 0.0;
+};
+
+struct Phase {
+    const char* Name;
+    double Frame_Sample::*Ms;
+};
+
+// In the order of the frame, without a gap between them.
+const Phase Phases[] = {{"clear", &Frame_Sample::Clear},
+                        {"prerender", &Frame_Sample::Prerender},
+                        {"render", &Frame_Sample::Render},
+                        {"refresh", &Frame_Sample::Refresh},
+                        {"postrender", &Frame_Sample::Postrender}};
+
+// One figure of every sample.
+std::vector<double> Column(const std::vector<Frame_Sample>& samples, double Frame_Sample::*ms) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Frame_Sample& sample : samples)
+        values.push_back(sample.*ms);
+    return values;
+}
+
+// The three slowest frames, slowest first, each with its phases.
+void Print_Slowest(const char* kind, std::vector<Frame_Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Frame_Sample& a, const Frame_Sample& b) { return a.Whole > b.Whole; });
+    if (samples.size() > 3)
+        samples.resize(3);
+    std::printf("  slowest frames, %s:\n", kind);
+    for (const Frame_Sample& sample : samples) {
+        std::printf("    frame %6d %7.3f ms", sample.Number, sample.Whole);
+        const char* sign = "=";
+        for (const Phase& phase : Phases) {
+            std::printf(" %s %s %.3f", sign, phase.Name, sample.*phase.Ms);
+            sign = "+";
+        }
+        std::printf("; hero at (%d, %d)%s%s\n", sample.Hero_X, sample.Hero_Y, sample.Shot ? ", arrow shot" : "",
+                    sample.Toggled ? ", map just toggled" : "");
+    }
+}
+
 void Run_Mode(const Mode& mode, int frames) {
     Set_Up_Media(mode);
     // The full world: every monster factory starts at its most.
@@ -240,7 +301,8 @@
     // The map's picture is made in the warm-up, whose blocks alternate too; a
     // block is not a multiple of the shots' period, which both kinds share.
     const int block = 25;
-    std::vector<double> fillMs, prerenderMs, renderMs, postrenderMs, frameMs, mapRenderMs, mapFrameMs;
+    std::vector<double> fillMs;
+    std::vector<Frame_Sample> hidden, shown;
     Route route;
     const GLINT::SDL::RGBColor background = window.getBackground();
     SDL_Surface* raw = screen.get_SDL();
@@ -252,6 +314,7 @@
         // Whole milliseconds, 1000 in 60 frames.
         Game_Clock::Set(Game_Clock::Now() + (frame % 3 == 0 ? 16 : 17));
         const bool map = frame / block % 2 == 1;
+        const int shotsBefore = shots;
         {
             ScopedLock world_lock(WorldLock::mutex());
             if (map != World_Map::Is_Shown())
@@ -296,20 +359,30 @@
         const auto t5 = Clock::now();
         if (frame < warmUp)
             continue;
+        Frame_Sample sample;
+        sample.Number = frame;
+        sample.Toggled = frame % block == 0;
+        sample.Shot = shots > shotsBefore;
+        sample.Hero_X = world.Hero->Infos().X;
+        sample.Hero_Y = world.Hero->Infos().Y;
+        sample.Clear = Milliseconds(t1 - t0);
+        sample.Prerender = Milliseconds(t2 - t1);
+        sample.Render = Milliseconds(t3 - t2);
+        sample.Refresh = Milliseconds(t4 - t3);
+        sample.Postrender = Milliseconds(t5 - t4);
+        sample.Whole = Milliseconds(t5 - t0);
         if (map) {
-            mapRenderMs.push_back(Milliseconds(t3 - t2));
-            mapFrameMs.push_back(Milliseconds(t5 - t0));
+            shown.push_back(sample);
             continue;
         }
+        hidden.push_back(sample);
         fillMs.push_back(Milliseconds(f1 - f0));
-        prerenderMs.push_back(Milliseconds(t2 - t1));
-        renderMs.push_back(Milliseconds(t3 - t2));
-        postrenderMs.push_back(Milliseconds(t5 - t4));
-        frameMs.push_back(Milliseconds(t5 - t0));
         moving += world.On_The_Move();
     }
 
     const double fill = bench::Median(fillMs);
+    const std::vector<double> frameMs = Column(hidden, &Frame_Sample::Whole);
+    const std::vector<double> mapFrameMs = Column(shown, &Frame_Sample::Whole);
     int over8 = 0;
     for (double ms : frameMs)
         over8 += ms > 8.0;
@@ -319,15 +392,16 @@
                 "shot, hero at (%d, %d)\n",
                 world.Monsters(), Game_Settings::MAX_MONSTERS_SIMULTANEOUSLY,
                 static_cast<double>(moving) / frames, shots, world.Hero->Infos().X, world.Hero->Infos().Y);
-    bench::Print_Row("prerender", prerenderMs, fill);
-    bench::Print_Row("render", renderMs, fill);
-    bench::Print_Row("postrender", postrenderMs, fill);
+    for (const Phase& phase : Phases)
+        bench::Print_Row(phase.Name, Column(hidden, phase.Ms), fill);
     bench::Print_Row("frame", frameMs, fill);
     bench::Print_Row("fill", fillMs, 0);
-    bench::Print_Row("map render", mapRenderMs, fill);
+    bench::Print_Row("map render", Column(shown, &Frame_Sample::Render), fill);
     bench::Print_Row("map frame", mapFrameMs, fill);
     std::printf("  map shown against hidden, median frame: %.2f x\n",
                 bench::Median(mapFrameMs) / bench::Median(frameMs));
+    Print_Slowest("map hidden", hidden);
+    Print_Slowest("map shown", shown);
     std::printf("  frames above 8 ms: %d; resident peak (VmHWM) %.1f MB; load average %.2f\n\n", over8,
                 bench::Status_MB("VmHWM"), bench::Load_Average());
     std::fflush(stdout);
